Answering a property read from BlueZ costs more than it should. Even a read of Notifying or Value copies the service UUID onto the heap before anything is looked up, and building the GetManagedObjects reply repeats that copy for each listed property, then adds more copies for characteristic UUIDs and object paths that never change. Property reads and the managed objects tree should be answered without these temporary string copies, and the tree should not work out again for each property which object it is describing. The values, their types and the null answers for unknown paths or names must stay as they are.

The function to look at is gatt_property, because single property reads and the GetManagedObjects tree both end there. Its first real statement builds a std::string called service from kServiceUuid, before it has compared the path or the name with anything. Only two answers use that string: UUID on the service and ServiceUUIDs on the advertisement. Every other question pays for it and throws it away.

The service UUID has 36 characters, which is longer than the small buffer that common std::string implementations keep inline, so the copy is probably a heap allocation and a free each time. The same holds for the other constants that are copied here: the two characteristic UUIDs have 36 characters as well, and the service path has 34. None of them changes while the program runs.

The tree multiplies the cost. properties_of calls gatt_property once for each listed name: two for the service, three for the write characteristic and four for the indicate characteristic. That makes nine calls and nine copies of the service UUID. Two characteristic UUIDs, two Service paths and the three object paths in gatt_managed_objects are copied on top of that, so one reply makes sixteen temporary strings whose contents are all known at compile time.

There is also repeated lookup work. gatt_managed_objects knows exactly which object each entry describes, yet it passes only the path, and gatt_property compares that path with the known ones again for each property. Each comparison is cheap, but for the indicate characteristic the same question is settled four times in a row, after properties_of has already compared the path itself.

The comment above the service string explains why the copies exist: a string_view need not end in a null byte, and the GLib calls expect C strings. That is right in general, but the constants here are string_views initialised from string literals, so the terminator sits directly after the last character. Passing data() is therefore correct for them. It would not be correct for an arbitrary view, such as the path or name argument that a caller passes in.

I do not want that to rest on a comment alone. A small constexpr function, terminated, reads the character just past the view, and a static_assert for each of the six constants that reach a C call makes the compiler confirm it. If someone later builds one of them from a shorter slice of a longer literal, the check is false and the build stops. kAdvertisementPath is only compared and never passed to GLib from here, so it needs no check.

For the repeated path comparison I resolve the path once, in object_at, to a small ObjectKind enumeration, and move the choice of value into value_of, which takes that kind. gatt_property keeps its signature and becomes object_at followed by value_of. The tree skips object_at altogether, since each of its entries can state its kind. The rule that a name must also be listed in properties_of to reach the tree still holds, so the opening comment only has to name value_of instead of gatt_property.

The more aggressive option is to build the constant values once and hand them out again. I decide against it because gatt_property promises a floating value. A cached GVariant must be held by a real reference, so its callers would receive something that is no longer floating, and a caller that sinks it would leave an extra reference behind. Keeping a new value for each call leaves ownership exactly as it is and still removes the wasteful part.

The string arrays deserve the same attention. The strings lambda opens a GVariantBuilder and adds each item through a format string, although both of its uses hold exactly one item. g_variant_new_strv takes a pointer and a length and returns a floating value of the same type, "as", so a one-line string_list can replace the lambda. It copies the characters into the variant during the call, so taking the address of its own parameter is safe.

Take a read of Notifying on kIndicatePath with state.notifying true. Under the present lines, gatt_property first copies the 36-character service UUID, then compares the path with the service, write and indicate paths, compares it with kWritePath once more to set write, and returns a boolean that is true. Under the new lines, object_at returns ObjectKind::kIndicate, value_of reaches the same Notifying line, and the result is the same boolean with no std::string made.

A read of Flags on kWritePath shows the other saving. Today it copies the service UUID and then runs a builder to produce an array holding "write". Afterwards string_list passes the one pointer to g_variant_new_strv and the array again holds just "write". For Notifying on kWritePath the answer is null both before and after, because the !write condition is unchanged, and an unknown path becomes ObjectKind::kUnknown, which matches no branch and also ends at the null return.

The callers need no change. The advertisement code asks gatt_property with an empty state, and the GATT code passes its current notifying flag and value, which value_of still reads at the moment of the call. The GATT code also sends GetManagedObjects replies straight from gatt_managed_objects, and that tree keeps the same order of objects, the same interface names and the same tuple around it.

A few smaller things follow. With the copies gone, nothing here uses std::string, std::initializer_list or std::pair, so their headers can go, and string_view is included directly because the new helpers take it. value_of has to be declared before properties_of and defined later, so I reopen the unnamed namespace around its definition. That keeps the property choices where they are now, just above the public function, and keeps the helper private to this translation unit.

Tests should pin the results rather than the allocations. I would compare every property of every object with its expected type and value, including "as" for Flags and ServiceUUIDs, and check that the returned values are still floating. Notifying should be read with both flag values, Value with an empty and a filled span, and an unknown path and an unknown name should both give null. For the tree, the test should check that the indicate characteristic carries Notifying and that no characteristic carries Value. The gain itself I expect from the removed work; I have not measured it.

@@ -2,15 +2,13 @@
  * Builds the GVariant values BlueZ reads from the exported objects: byte arrays in both
  * directions, the introspection data used to export each interface, single properties looked up by
  * object path and name, and the GetManagedObjects tree. gatt_managed_objects walks the service and
- * both characteristics, and properties_of asks gatt_property for each listed name, so a property
- * added in gatt_property reaches the tree only if properties_of lists it too. Only Notifying and
+ * both characteristics, and properties_of asks value_of for each listed name, so a property
+ * added in value_of reaches the tree only if properties_of lists it too. Only Notifying and
  * Value change, and both come from the GattObjectState passed in.
  */
 #include "proximity/prox_os_bluez_objects.hpp"
 
-#include <initializer_list>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace pelmoran::ble {
 
@@ -64,23 +62,50 @@
   </interface>
 </node>)";
 
-// Any path other than the service's is treated as a characteristic. Value is not listed, so the
+// The C calls need null-terminated strings. These constants are views of whole string literals, so
+// the terminator follows their last character and data() can be passed on without a copy. The
+// checks stop the build if one of them ever loses it.
+constexpr bool terminated(std::string_view s) { return s.data()[s.size()] == '\0'; }
+static_assert(terminated(kServiceUuid));
+static_assert(terminated(kWriteCharacteristicUuid));
+static_assert(terminated(kIndicateCharacteristicUuid));
+static_assert(terminated(kServicePath));
+static_assert(terminated(kWritePath));
+static_assert(terminated(kIndicatePath));
+
+enum class ObjectKind { kUnknown, kService, kWrite, kIndicate, kAdvertisement };
+
+ObjectKind object_at(std::string_view path) {
+  if (path == kServicePath) return ObjectKind::kService;
+  if (path == kWritePath) return ObjectKind::kWrite;
+  if (path == kIndicatePath) return ObjectKind::kIndicate;
+  if (path == kAdvertisementPath) return ObjectKind::kAdvertisement;
+  return ObjectKind::kUnknown;
+}
+
+// An "as" holding one string.
+GVariant* string_list(const char* item) { return g_variant_new_strv(&item, 1); }
+
+// gatt_property for an object already known, so the tree does not look its path up per property.
+GVariant* value_of(ObjectKind object, std::string_view name, const GattObjectState& state);
+
+// Any object other than the service is treated as a characteristic. Value is not listed, so the
 // tree omits it, while a direct Get of Value still answers.
-GVariant* properties_of(std::string_view path, const GattObjectState& state) {
+GVariant* properties_of(ObjectKind object, const GattObjectState& state) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   const auto add = [&](const char* name) {
-    if (GVariant* v = gatt_property(path, name, state))
+    if (GVariant* v = value_of(object, name, state))
       g_variant_builder_add(&props, "{sv}", name, v);
   };
-  if (path == kServicePath) {
+  if (object == ObjectKind::kService) {
     add("UUID");
     add("Primary");
   } else {
     add("UUID");
     add("Service");
     add("Flags");
-    if (path == kIndicatePath) add("Notifying");
+    if (object == ObjectKind::kIndicate) add("Notifying");
   }
   return g_variant_builder_end(&props);
 }
@@ -97,57 +122,61 @@
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
   // The advertisement is not part of this tree.
-  const std::pair<std::string_view, const char*> entries[] = {
-      {kServicePath, "org.bluez.GattService1"},
-      {kWritePath, "org.bluez.GattCharacteristic1"},
-      {kIndicatePath, "org.bluez.GattCharacteristic1"},
+  struct Entry {
+    ObjectKind object;
+    const char* path;
+    const char* interface;
   };
-  for (const auto& [path, interface] : entries) {
+  const Entry entries[] = {
+      {ObjectKind::kService, kServicePath.data(), "org.bluez.GattService1"},
+      {ObjectKind::kWrite, kWritePath.data(), "org.bluez.GattCharacteristic1"},
+      {ObjectKind::kIndicate, kIndicatePath.data(), "org.bluez.GattCharacteristic1"},
+  };
+  for (const auto& [object, path, interface] : entries) {
     GVariantBuilder interfaces;
     g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
     // The "@" formats take the floating values, so the builders end up owning them.
-    g_variant_builder_add(&interfaces, "{s@a{sv}}", interface, properties_of(path, state));
-    g_variant_builder_add(&objects, "{o@a{sa{sv}}}", std::string(path).c_str(),
+    g_variant_builder_add(&interfaces, "{s@a{sv}}", interface, properties_of(object, state));
+    g_variant_builder_add(&objects, "{o@a{sa{sv}}}", path,
                           g_variant_builder_end(&interfaces));
   }
   // Wrapped in a tuple because it is the method reply's out-argument list.
   return g_variant_new("(@a{oa{sa{sv}}})", g_variant_builder_end(&objects));
 }
 
-GVariant* gatt_property(std::string_view path, std::string_view name,
-                        const GattObjectState& state) {
-  const auto strings = [](std::initializer_list<const char*> items) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const char* s : items) g_variant_builder_add(&b, "s", s);
-    return g_variant_builder_end(&b);
-  };
-  // A string_view need not end in a null byte, so UUIDs and paths are copied into std::string
-  // before reaching the C calls.
-  const std::string service(kServiceUuid);
-  if (path == kServicePath) {
-    if (name == "UUID") return g_variant_new_string(service.c_str());
+namespace {
+
+GVariant* value_of(ObjectKind object, std::string_view name, const GattObjectState& state) {
+  if (object == ObjectKind::kService) {
+    if (name == "UUID") return g_variant_new_string(kServiceUuid.data());
     if (name == "Primary") return g_variant_new_boolean(TRUE);
-  } else if (path == kWritePath || path == kIndicatePath) {
-    const bool write = path == kWritePath;
+  } else if (object == ObjectKind::kWrite || object == ObjectKind::kIndicate) {
+    const bool write = object == ObjectKind::kWrite;
     if (name == "UUID") {
       return g_variant_new_string(
-          std::string(write ? kWriteCharacteristicUuid : kIndicateCharacteristicUuid).c_str());
+          (write ? kWriteCharacteristicUuid : kIndicateCharacteristicUuid).data());
     }
-    if (name == "Service") return g_variant_new_object_path(std::string(kServicePath).c_str());
+    if (name == "Service") return g_variant_new_object_path(kServicePath.data());
     // Plain protection: no encrypt or authenticate flags; nothing readable.
-    if (name == "Flags") return strings({write ? "write" : "indicate"});
+    if (name == "Flags") return string_list(write ? "write" : "indicate");
     // Only the indicate characteristic has these two; asking the write characteristic falls
     // through to null.
     if (!write && name == "Notifying") return g_variant_new_boolean(state.notifying);
     if (!write && name == "Value") return byte_array(state.value);
-  } else if (path == kAdvertisementPath) {
+  } else if (object == ObjectKind::kAdvertisement) {
     if (name == "Type") return g_variant_new_string("peripheral");
-    if (name == "ServiceUUIDs") return strings({service.c_str()});
+    if (name == "ServiceUUIDs") return string_list(kServiceUuid.data());
     if (name == "Discoverable") return g_variant_new_boolean(TRUE);
   }
   // Unknown paths or names get null, which properties_of skips.
   return nullptr;
 }
 
+}  // namespace
+
+GVariant* gatt_property(std::string_view path, std::string_view name,
+                        const GattObjectState& state) {
+  return value_of(object_at(path), name, state);
+}
+
 }  // namespace pelmoran::ble
